Once a SpillBuffer has moved to its temporary file, each non-empty append costs at least one write call, however few bytes it brings, so an entry that arrives in small pieces spends a system call on each. Small appends to a spilled buffer should be gathered. The memory this takes must stay within the buffer's limit and at most 256 KiB, and reads must return the same bytes as today. A write failure may then surface at a later append, but a failed append must leave size and earlier content intact, which is not the case now.

Today the buffer has two states. It collects bytes in memory_ up to limit_, and when that is exceeded it creates a temporary file, writes memory_ to it and releases the storage. After that, append passes its argument straight to write_all, which loops over ::write. No gathering happens in that second state, so ten bytes cost a system call just as ten thousand do. The packed data of an entry probably arrives in pieces whose size the buffer does not control, so the cost belongs here and not with whoever calls append.

The same lines have a weakness on failure. file_ is set before write_all has copied memory_, and ::write moves the file position even when only part of the data goes out. If the disk fills during that copy, the buffer already counts as spilled while the file holds only a part of what size_ promises. A later append would then land after that fragment, and file offsets would no longer equal buffer offsets.

I want memory_ to keep a role after the move: it holds the tail that is not written yet. The number of bytes in the file is then size_ - memory_.size(), which needs no new member and no change to the class declaration. Before the move this expression is 0, and after it the expression is the boundary between file and memory. One rule describes both states, so the first move and every later flush can share the same code.

The obvious alternative is to let stdio do the gathering, since file_ is a std::FILE and std::fwrite buffers by itself. I decide against it because reads use pread on the descriptor and would see stale content unless each read flushes first. That flush is a write inside a const read, so a full disk would be reported while reading. With my own tail, the bytes that are still in memory are simply read from memory, and write errors come only from append.

The size of the tail needs care. The file is there to bound memory, so a buffer with a small limit must not suddenly hold 256 KiB. I take the smaller of limit_ and kPieceSize, which is 1 << 18 or 262144 bytes, the size that read already uses for its pieces. An append larger than this bound goes directly to the file after the tail has been flushed, so it is not copied needlessly. With a limit of 0 the bound is 0, and every non-empty append is written at once, as it is now.

Suppose limit_ is 100 and the appends bring 80, 30, 10 and 10 bytes. At present the second append creates the file and writes 80 and then 30 bytes, and the last two write 10 bytes each, so there are four writes if each is accepted whole. Under the new lines the second append writes the 80 bytes at offset 0 and keeps 30 in memory_, and the last two raise the tail to 40 and 50 bytes. That is one write, and size_ is 130 either way. With a limit of 1 MiB and pieces of 4096 bytes, an empty tail takes 64 pieces, and the next one triggers a single write of 262144 bytes.

Reading has to cross the boundary. In the first example, read(70, 20) finds 80 bytes stored, so it takes 10 bytes from the file at offset 70 and the other 10 from the start of memory_. A range that lies wholly in the file never reaches the tail, and one that starts at 80 or later skips the pread loop. The sink may get its data in a different number of pieces than before, which the interface allows, because it promises pieces without saying how many. A spilled buffer still makes no sink call for an empty range.

For the failure case I replace ::write with ::pwrite at an explicit offset. Take the same limit of 100 with 80 bytes in memory, and let the disk accept 50 of them before it reports an error. Today a read of all 80 bytes goes to the file, gets 50 and then throws. With the new lines memory_ is emptied only after the write has succeeded, so the boundary is still 0 and all 80 bytes come from memory. The next append that writes starts again at offset 0 and covers the fragment. If a large append fails halfway, size_ has not grown, and its remains are overwritten in the same manner.

Storage needs one distinction. What was collected up to limit_ may be large and must be freed after the move, hence the swap. A tail should keep its allocation between flushes, otherwise each round would allocate again. Comparing the capacity with the tail bound separates the two, and reserving exactly the bound stops the vector from doubling past it.

Callers should need no change. The entry maker takes the packed data through bytes(), which gets the same content in the same order. What they can notice is timing: a full disk may be reported by a later append, or not at all if the last bytes never have to leave memory. In that case nothing is lost, because those bytes are still readable.

The parallel test already compares bytes() with the expected content for a given limit, and that must keep passing. A new test should append small pieces past a small limit and read ranges before, across and after the boundary. It should also cover an append larger than the tail bound and a limit of 0. The failure path is harder to provoke portably, though a file size limit set for the test process would probably do.

@@ -1,12 +1,14 @@
 /*
- * Collects bytes in memory up to limit_, then moves them to a temporary file and appends there
- * until clear. Reads take an offset and count and work the same for both places. Failures surface
- * as OutputError.
+ * Collects bytes in memory up to limit_, then moves them to a temporary file. From then on, until
+ * clear, memory_ holds only the tail that is not written yet, and the file has the first
+ * size_ - memory_.size() bytes. Reads take an offset and count and may span both places. Failures
+ * surface as OutputError, and a failed append leaves the content as it was.
  */
 #include "zekpack/spill.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,15 +22,21 @@
   return OutputError(std::string("temporary file: ") + what + ": " + std::strerror(errno));
 }
 
-void write_all(int fd, std::span<const uint8_t> bytes) {
-  // write may accept only part: if 60 of 100 bytes go out, the loop continues with the other 40.
+// The most that one read from the file fetches, and the most that waits in memory to be written
+// once there is a file.
+constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+
+void write_at(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+  // pwrite may accept only part: if 60 of 100 bytes go out, the loop continues with the other 40.
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (put < 0) {
       if (errno == EINTR) continue;
       throw spill_error("write");
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    const auto n = static_cast<std::size_t>(put);
+    bytes = bytes.subspan(n);
+    offset += n;
   }
 }
 
@@ -48,12 +56,25 @@
     // start: nothing is left behind whatever ends the run.
     file_.reset(std::tmpfile());
     if (!file_) throw spill_error("create");
-    // The earlier bytes go first, so file offsets equal buffer offsets.
-    write_all(::fileno(file_.get()), memory_);
-    // Swapping frees the storage; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(memory_);
   }
-  write_all(::fileno(file_.get()), bytes);
+  const int fd = ::fileno(file_.get());
+  // A small limit_ bounds the tail too.
+  const std::size_t tail_limit = std::min(limit_, kPieceSize);
+  if (memory_.size() + bytes.size() > tail_limit) {
+    // The earlier bytes go first, so file offsets equal buffer offsets. memory_ is emptied only
+    // after the write, so a failure loses nothing and the next try starts at the same offset.
+    write_at(fd, size_ - memory_.size(), memory_);
+    // Swapping frees what was collected up to limit_; a tail keeps its storage for the next one.
+    if (memory_.capacity() > tail_limit) std::vector<uint8_t>().swap(memory_);
+    memory_.clear();
+  }
+  if (bytes.size() > tail_limit) {
+    // Too big to wait in memory; the tail before it has just been written.
+    write_at(fd, size_, bytes);
+  } else {
+    memory_.reserve(tail_limit);
+    memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+  }
   size_ += bytes.size();
 }
 
@@ -72,10 +93,13 @@
                                                    static_cast<std::size_t>(count)));
     return;
   }
-  std::vector<uint8_t> piece(std::min<uint64_t>(count, uint64_t{1} << 18));
-  while (count > 0) {
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(count, piece.size()));
-    // pread leaves the file position alone, so a later append still lands at the end.
+  // The bytes before `stored` are in the file, the others in memory_.
+  const uint64_t stored = size_ - memory_.size();
+  uint64_t from_file = offset < stored ? std::min(count, stored - offset) : 0;
+  count -= from_file;
+  std::vector<uint8_t> piece(std::min<uint64_t>(from_file, kPieceSize));
+  while (from_file > 0) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(from_file, piece.size()));
     const ssize_t got = ::pread(::fileno(file_.get()), piece.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -86,7 +110,12 @@
     const auto n = static_cast<std::size_t>(got);
     sink(std::span<const uint8_t>(piece.data(), n));
     offset += n;
-    count -= n;
+    from_file -= n;
+  }
+  if (count > 0) {
+    // offset has reached `stored` by now, or lay beyond it from the start.
+    sink(std::span<const uint8_t>(memory_).subspan(static_cast<std::size_t>(offset - stored),
+                                                   static_cast<std::size_t>(count)));
   }
 }
 
